Text typed or exported with accents as separate combining marks is refused on conversion to code page 437, even when the code page has the accented letter. An "e" followed by U+0301 fails, although "é" as one character converts. The complaint then names only the bare mark, which is hard to recognise. Please accept such spellings, and also the few symbols that Unicode encodes a second time, such as the Angstrom sign. Where the code page lacks the accented letter, keep refusing, but report the letter with its marks and leave its bare base out of the converted part. Malformed UTF-8 must still be refused as it is today.

I start from what to_cp437 does with accents. Its loop takes one Unicode character at a time from next_utf8, turns U+00A0 into a blank, and hands everything else to text::unicode_to_cp437. A result below 0 ends the conversion with false, and *bad receives the bytes from at to i. There is no notion of two characters that belong together.

That matters because Unicode has two equivalent spellings for most accented letters. The letter é is either the single character U+00E9 or the letter e followed by the combining acute accent U+0301. Both are correct UTF-8 and look the same on screen, and some systems and programs write the second spelling. Code page 437 has a byte for é and none for a bare combining accent, since unicode_to_cp437 maps only blank to tilde and the characters of 0x80 to 0xFF. The second spelling is therefore refused for a letter that the data files can hold.

Take "José" spelled with the separate accent, so that the text ends in the bytes 65 CC 81. Under the present lines J, o, s and e are converted one by one, then U+0301 maps to -1. The function returns false with "Jose" in *cp437 and only CC 81 in *bad. Under the new lines the e and the accent are joined to U+00E9 before the mapping, the function returns true, and *cp437 holds J, o, s and the byte 0x82.

The second weakness is the complaint itself. *bad is meant to show a person what to correct, and the import command converts its field values through this function. A lone combining mark printed in a message attaches itself to whatever stands before it, often a quote or a blank. The reader cannot tell which letter is meant, so a refused letter should be reported together with its marks.

I could pull in a Unicode library for full normalisation, but nothing in this file uses one, and the need is small. The target is a fixed set of 256 characters, and 31 of its letters consist of a base letter and one accent. A table of those 31 combinations covers every accented letter that can succeed. Everything outside the table is a letter the code page lacks, and refusing it is the right answer anyway.

I could also drop marks that do not fit, so that an unsupported accent leaves its base letter. I reject that because it silently changes names and titles. The present function refuses what it cannot represent, and a precomposed letter that the code page lacks, such as U+0151, gets no such leniency. Both spellings of one letter should meet the same fate.

The joining does not belong in next_utf8. That function also serves is_utf8, and its job is to decide what counts as UTF-8. I put a function next_character on top of it, which reads one character and then looks ahead for marks from U+0300 to U+036F. The look-ahead works on a copy of the index, so whatever is not a mark stays unread for the next round of the loop.

Malformed input needs care here. If an e is followed by the byte FF, the look-ahead gets -1 from next_utf8, which is below the first mark, so the loop stops and returns the plain e. The next call then meets FF at its own position and returns -1. The caller gets the same phrase, "a byte that is no UTF-8", and the same converted part as today.

Several marks in a row need no special case. No letter of code page 437 carries two marks, and the bases in the table are all plain ASCII letters. Once e and U+0301 have become U+00E9, a further mark finds no row, and compose returns NO_COMPOSITION. That value is 0x110000, one past the end of Unicode, so no decoded character can equal it, and no row matches it either. The whole run of marks is still consumed, so *bad covers the letter and all its marks.

The second example is o followed by U+030B, the double acute accent. Today the o goes into *cp437, then the conversion fails with CC 8B in *bad. With the new lines *cp437 is empty and *bad holds 6F CC 8B, the complete letter. The function returns false in both cases. The changed content of *cp437 on this failure is deliberate, because the part converted so far should not end in half a letter. A base that the code page lacks is likewise reported with its marks, where today it is reported alone.

Unicode also has a few characters that are defined as equal to another single character. The Angstrom sign U+212B equals U+00C5, and the Ohm sign U+2126 equals the Greek capital omega U+03A9. I list the six whose counterparts belong to code page 437. The new mapping function asks unicode_to_cp437 about the character itself first and consults this list only after a refusal. Whether unicode_to_cp437 already knows one of these signs still has to be checked, but this order keeps any such result as it is.

The no-break space keeps its rule and moves into the same mapping function, along with the refusal of NO_COMPOSITION. A no-break space with no mark after it still becomes a blank. A no-break space followed by a mark is refused, as it is now, because a blank with an accent has no byte. The loop in to_cp437 stays short and keeps its two failure exits, and the bytes from at to i now cover whatever next_character consumed.

The signature and the meaning of the return value do not change, so callers compile as before, and a precomposed text gives the same bytes. The cost is one extra decode of the following character for each character read, which is negligible for catalogue fields. The comment above to_cp437 and the one at the top of the file have to mention the joining, because a reader would otherwise assume that to_cp437 and is_utf8 walk the text in exactly the same way.

A test should convert all 31 letters in both spellings and compare the results, which would expose a wrong row in the table. It should also pin the refusals: o with U+030B, e with two marks, a mark at the very start of the text, and a malformed byte directly after a letter. For each of these it should check *bad and *cp437 as well as the return value. Finally, U+212B should give the same byte as U+00C5, and a no-break space should still give a blank.

@@ -4,7 +4,8 @@
  * which prints one line and returns EXIT_FAILED, so a command can pass that straight on as its
  * exit code. Engine calls need a started Engine, so one must exist before open_catalogue runs and
  * outlive the use of its handles. Both to_cp437 and is_utf8 walk their input through next_utf8, so
- * they agree on what counts as UTF-8.
+ * they agree on what counts as UTF-8. On top of that, to_cp437 joins a letter with the combining
+ * marks after it, so that both Unicode spellings of an accented letter give the same byte.
  */
 #include "tool.h"
 
@@ -90,6 +91,81 @@
 }
 
 namespace {
+
+// The block of combining marks that follow the letter they belong to.
+constexpr long FIRST_MARK = 0x0300;
+constexpr long LAST_MARK = 0x036F;
+
+// The marks that occur on letters of code page 437.
+constexpr long MARK_GRAVE = 0x0300;
+constexpr long MARK_ACUTE = 0x0301;
+constexpr long MARK_CIRCUMFLEX = 0x0302;
+constexpr long MARK_TILDE = 0x0303;
+constexpr long MARK_DIAERESIS = 0x0308;
+constexpr long MARK_RING = 0x030A;
+constexpr long MARK_CEDILLA = 0x0327;
+
+// A letter and a mark, and the one character that Unicode holds equal to the pair.
+struct Composition {
+    long base;
+    long mark;
+    long composed;
+};
+
+// Every accented letter of code page 437, in the code page's order. A pair that is not here makes
+// a letter the code page lacks.
+constexpr Composition COMPOSITIONS[] = {
+    {'C', MARK_CEDILLA, 0xC7},
+    {'u', MARK_DIAERESIS, 0xFC},
+    {'e', MARK_ACUTE, 0xE9},
+    {'a', MARK_CIRCUMFLEX, 0xE2},
+    {'a', MARK_DIAERESIS, 0xE4},
+    {'a', MARK_GRAVE, 0xE0},
+    {'a', MARK_RING, 0xE5},
+    {'c', MARK_CEDILLA, 0xE7},
+    {'e', MARK_CIRCUMFLEX, 0xEA},
+    {'e', MARK_DIAERESIS, 0xEB},
+    {'e', MARK_GRAVE, 0xE8},
+    {'i', MARK_DIAERESIS, 0xEF},
+    {'i', MARK_CIRCUMFLEX, 0xEE},
+    {'i', MARK_GRAVE, 0xEC},
+    {'A', MARK_DIAERESIS, 0xC4},
+    {'A', MARK_RING, 0xC5},
+    {'E', MARK_ACUTE, 0xC9},
+    {'o', MARK_CIRCUMFLEX, 0xF4},
+    {'o', MARK_DIAERESIS, 0xF6},
+    {'o', MARK_GRAVE, 0xF2},
+    {'u', MARK_CIRCUMFLEX, 0xFB},
+    {'u', MARK_GRAVE, 0xF9},
+    {'y', MARK_DIAERESIS, 0xFF},
+    {'O', MARK_DIAERESIS, 0xD6},
+    {'U', MARK_DIAERESIS, 0xDC},
+    {'a', MARK_ACUTE, 0xE1},
+    {'i', MARK_ACUTE, 0xED},
+    {'o', MARK_ACUTE, 0xF3},
+    {'u', MARK_ACUTE, 0xFA},
+    {'n', MARK_TILDE, 0xF1},
+    {'N', MARK_TILDE, 0xD1},
+};
+
+// Characters that Unicode encodes a second time, with the equal one of code page 437.
+struct Equivalent {
+    long character;
+    long usual;
+};
+
+constexpr Equivalent EQUIVALENTS[] = {
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia: the middle dot
+    {0x1FEF, '`'},     // Greek varia
+    {0x2126, 0x03A9},  // Ohm sign: the capital omega
+    {0x212A, 'K'},     // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign: A with a ring
+};
+
+// Stands for a letter whose marks make no character of code page 437. It lies past Unicode's end,
+// so next_utf8 never gives it.
+constexpr long NO_COMPOSITION = 0x110000;
 
 // The next character of UTF-8 text at *i, moving past it; -1 when the bytes
 // there are no UTF-8.
@@ -120,23 +196,59 @@
     return c;
 }
 
+// The one character for a letter and a mark, or NO_COMPOSITION.
+long compose(long base, long mark) {
+    for (const Composition& k : COMPOSITIONS)
+        if (k.base == base && k.mark == mark) return k.composed;
+    return NO_COMPOSITION;
+}
+
+// As next_utf8, but takes the combining marks after the character with it and gives the composed
+// letter: e and U+0301 come back as 0xE9. A second mark always ends in NO_COMPOSITION, since the
+// bases of COMPOSITIONS are plain letters.
+long next_character(std::string_view s, size_t* i) {
+    long c = next_utf8(s, i);
+    if (c < 0) return c;
+    while (*i < s.size()) {
+        // Malformed bytes after the character give -1 here and are left for the next call.
+        size_t next = *i;
+        const long mark = next_utf8(s, &next);
+        if (mark < FIRST_MARK || mark > LAST_MARK) break;
+        c = compose(c, mark);
+        *i = next;
+    }
+    return c;
+}
+
+// The code page 437 character for what next_character gave, or -1 when there is none.
+int map_character(long c) {
+    if (c == NO_COMPOSITION) return -1;
+    // A no-break space is a blank, as the screens take it.
+    if (c == 0xA0) return ' ';
+    const int mapped = text::unicode_to_cp437(static_cast<char32_t>(c));
+    if (mapped >= 0) return mapped;
+    for (const Equivalent& e : EQUIVALENTS)
+        if (e.character == c) return text::unicode_to_cp437(static_cast<char32_t>(e.usual));
+    return -1;
+}
+
 }  // namespace
 
 std::string to_utf8(std::string_view cp437) { return text::text_to_utf8(cp437); }
 
 // On failure *cp437 keeps the part converted so far, and for malformed input *bad is a phrase
-// instead of a character.
+// instead of a character. A refused letter stands in *bad together with its combining marks, and
+// its bare base is not in *cp437.
 bool to_cp437(std::string_view utf8, std::string* cp437, std::string* bad) {
     cp437->clear();
     for (size_t i = 0; i < utf8.size();) {
         const size_t at = i;
-        const long c = next_utf8(utf8, &i);
+        const long c = next_character(utf8, &i);
         if (c < 0) {
             *bad = "a byte that is no UTF-8";
             return false;
         }
-        // A no-break space is a blank, as the screens take it.
-        const int mapped = c == 0xA0 ? ' ' : text::unicode_to_cp437(static_cast<char32_t>(c));
+        const int mapped = map_character(c);
         if (mapped < 0) {
             *bad = std::string(utf8.substr(at, i - at));
             return false;
